When `wire-check` finds something wrong, its output does not say where in FILE the trouble is, so a long log has to be searched by hand. A damaged line can also end the run with an uncaught exception instead of a `FAIL` line, or be read as bytes the log never held. Transfers the log marks as lost are passed over silently, so a `PASS` looks more complete than it is. Wanted: failures that name the log's line number and quote the line, damaged numbers and bytes refused as a normal failure, and the count of lost transfers in the summary.

`AddLine` does two jobs at once: it interprets a line of text and it puts the result into the `SpiLog` that `stress::WireCheck` reads. After that call the text is gone. The loop then checks in steps of `Chunk` lines, so by the time `wire.ReadNew()` finds a violation, up to a thousand lines have gone by and nothing links the violation to any of them.

The log's own time stamp does not help either. `AddLine` reads `ms` and then drops it, because `log.Add` takes no time. By its declaration, a record's `ms` counts from when that `SpiLog` was made, which here is the checking process. If a violation's text quotes the record, as it probably does, the milliseconds in it are those of the check and not those in the file. Somebody searching the file for that number finds nothing, or finds the wrong transfer.

The second weakness is `std::stoul`. It throws when there are no digits, it stops quietly at the first character it does not understand, and its result is then cast to a narrower type. Take `1234 cs=1 tx=1d zz`. Today the byte `zz` throws `std::invalid_argument`, and nothing around the loop catches it, so the process ends without the `FAIL` line that `outcome.Report()` would print.

The quieter case is worse. With `1234 cs=1 tx=1d 1ff`, `std::stoul` gives 0x1ff and the cast leaves 0xff, so the check judges a byte the log never contained. A line cut short, `1234 cs=1 tx=1d 2`, passes as the bytes 0x1d and 0x02. In the new code a byte must be exactly two characters, and both must be hexadecimal digits. All three lines are therefore refused with `line N: not an SPI log line: ` followed by the text, through the ordinary outcome.

For the numbers I use `std::from_chars` in a small helper, `ReadNumber`, which succeeds only when the whole text is a number that fits the target type. Catching the exceptions of `std::stoul` around the loop would be shorter, but it would cover only the first case: `1ff` throws nothing, and neither does `cs=1x`, which reads as 1 today. The helper serves the chip select, the lost count, the result and the bytes alike, so they share one rule.

Parsing goes into `ParseLine`, which fills a `LogLine` and does not touch the log. The scenario needs to know what kind of line it has before it decides what to do, and a `bool` from `AddLine` cannot tell a transfer from a `lost=` line. I keep an explicit `transfer` flag and do not treat a nonzero `lost` as the mark, because `lost=0` would otherwise look like a transfer without bytes.

To attach a line number to a violation, the simplest sound way is to check each transfer as soon as it is added. `Violations()` then grows only by what the current line caused, and `told` remembers how many entries have already been reported. An inner loop handles the case where one transfer yields more than one violation. The alternative is to keep the chunks and store a table from record sequence to line number, but `Violations()` returns plain strings without a sequence, so the table could not be used without changing `WireCheck`.

Checking line by line also settles the size of the ring. `Chunk` existed because the log forgets old records, and `2 * Chunk` left room for a batch. Now one record is enough, so the log is made with capacity 1. That matters for cost as well: `ForEachAfter` walks all kept records on each call, so reading a ring of two thousand after every line would repeat a lot of work, while walking one record is cheap. What remains is one short lock per line, which is fine for an offline check.

A violation such as a command of port 2 in the transfer on line 7 is today printed and reported as the bare text from `WireCheck`. It will read `line 7: `, then that same text, then `, logged as ` and the quoted line, including the log's own milliseconds. I include the line itself because the test runs in a virtual machine, and the output may outlive the log file.

The order of failures shifts slightly. `Outcome` keeps the first failure it is given. At present a malformed line is reported before any violation, even one that stands earlier in the file, because the violations are gathered after the loop. With immediate checking, the first trouble in file order becomes the final `FAIL` line, which is the more useful one. Reading still stops at a malformed line, and violations found before it have already been printed.

Lost transfers need a decision. The present code accepts such lines deliberately, since the log's writer may drop lines when it cannot keep up, and turning that into a failure would make the check depend on the speed of the machine. I keep them harmless to the verdict, but add up their counts and put the total in the summary. A log with `lost=3` and later `lost=4` passes as before and adds `7 transfers lost by the log and not checked`. Without any loss the summary text stays exactly as it is, in case a script compares it.

The stricter parser must not refuse what the log really writes. A failed transfer has no received bytes and ends in `result=` with a number that may be negative, so `result=` is accepted as the last word and read into a signed type. An `rx=` with nothing after it is still accepted as no bytes, whether or not the formatter writes one. Byte texts are documented as two-digit hexadecimal in `SpiLogLine`, so the length rule matches the writer. A line with neither `tx=` nor `rx=` is refused, since it carries no transfer to judge.

A test should feed small files to the scenario: a clean log for both ports, whose summary must be unchanged; the same log with two `lost=` lines, which must pass with the summed count; a log with one command of the wrong port, whose failure must name the right line; and the three damaged bytes above, each ending in `FAIL` and exit status 1. A violation beyond the thousandth line is also worth pinning down, because that is where the old batches would have changed over.

@@ -5,13 +5,19 @@
 //   vt-usb-vm-guest permission    (as an unprivileged user) the open's refusal
 //   vt-usb-vm-guest wire-check FILE
 //                                 the SPI transactions in FILE (vt-gadget-board's log) checked
-//                                 as the stress test checks its board's wire
+//                                 as the stress test checks its board's wire; a failure names
+//                                 the line of FILE, a pass the transfers the log lost
 // Prints what it found and a last line "PASS ..." or "FAIL ..."; exits 0 on PASS, 1 on FAIL,
 // 2 on bad usage.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/stress/Registers.h"
 #include "tests/stress/WireCheck.h"
@@ -44,37 +50,60 @@
 
 namespace {
 
-// One line of the SPI log: "MS cs=N tx=.. .. rx=.. .." (a failed transfer has no rx bytes),
-// or "MS lost=N" where the log's file could not keep up: those transfers are not there to
-// check.
-bool AddLine(const std::string& line, SpiLog& log) {
-    std::istringstream words(line);
+// What one line of the SPI log tells: a transfer, or how many transfers are missing there.
+struct LogLine {
+    bool transfer = false;
+    std::uint32_t chipSelect = 0;
+    std::vector<std::uint8_t> tx;
+    std::vector<std::uint8_t> rx;  // none when the transfer failed
+    std::uint64_t lost = 0;
+};
+
+// Reads `text` as a number; false unless the whole of it is one that fits.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number, int base = 10) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc{} && stop == end;
+}
+
+// One line of the SPI log: "MS cs=N tx=.. .. rx=.. .." (a failed transfer has no rx bytes and
+// ends in "result=N"), or "MS lost=N" where the log's file could not keep up: those transfers
+// are not there to check. False when `text` is neither.
+bool ParseLine(const std::string& text, LogLine& line) {
+    std::istringstream words(text);
     std::string word;
     std::int64_t ms = 0;
     if (!(words >> ms >> word)) {
         return false;
     }
     if (word.rfind("lost=", 0) == 0) {
-        return true;
+        return ReadNumber(word.substr(5), line.lost) && !(words >> word);
     }
-    if (word.rfind("cs=", 0) != 0) {
+    if (word.rfind("cs=", 0) != 0 || !ReadNumber(word.substr(3), line.chipSelect)) {
         return false;
     }
-    const auto chipSelect = static_cast<std::uint32_t>(std::stoul(word.substr(3)));
-    std::vector<std::uint8_t> tx;
-    std::vector<std::uint8_t> rx;
+    line.transfer = true;
     std::vector<std::uint8_t>* into = nullptr;
     while (words >> word) {
         if (word.rfind("tx=", 0) == 0 || word.rfind("rx=", 0) == 0) {
-            into = word[0] == 't' ? &tx : &rx;
+            into = word[0] == 't' ? &line.tx : &line.rx;
             word = word.substr(3);
+            if (word.empty()) {
+                continue;  // no bytes that way
+            }
         }
-        if (into != nullptr && !word.empty() && word.rfind("result=", 0) != 0) {
-            into->push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+        if (word.rfind("result=", 0) == 0) {
+            std::int32_t result = 0;
+            return into != nullptr && ReadNumber(word.substr(7), result) && !(words >> word);
         }
+        std::uint8_t byte = 0;
+        if (into == nullptr || word.size() != 2 || !ReadNumber(word, byte, 16)) {
+            return false;
+        }
+        into->push_back(byte);
     }
-    log.Add(chipSelect, tx.data(), tx.size(), rx.data(), rx.size());
-    return true;
+    return into != nullptr;
 }
 
 }  // namespace
@@ -86,31 +115,42 @@
         outcome.Fail("cannot read " + logFile);
         return outcome.Report();
     }
-    constexpr std::size_t Chunk = 1000;  // read before the log forgets them
-    SpiLog log(2 * Chunk);
+    SpiLog log(1);  // each transfer is checked before the next one is added
     // The demonstrations stress_scenario runs: group write on port 1, decimal count on 2.
     const stress::PortRegisters ports = stress::SplitRegisters({{3, 0}});
     stress::WireCheck wire(log, ports.allowed[0], ports.allowed[1]);
-    std::size_t lines = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (!AddLine(line, log)) {
-            outcome.Fail("not an SPI log line: " + line);
+    std::uint64_t lineNumber = 0;
+    std::uint64_t lost = 0;
+    std::size_t told = 0;  // violations told so far
+    for (std::string text; std::getline(in, text);) {
+        const std::string where = "line " + std::to_string(++lineNumber) + ": ";
+        LogLine line;
+        if (!ParseLine(text, line)) {
+            outcome.Fail(where + "not an SPI log line: " + text);
             break;
         }
-        if (++lines % Chunk == 0) {
-            wire.ReadNew();
+        if (!line.transfer) {
+            lost += line.lost;
+            continue;
         }
-    }
-    wire.ReadNew();
-    for (const std::string& violation : wire.Violations()) {
-        std::printf("%s\n", violation.c_str());
-        outcome.Fail(violation);
+        log.Add(line.chipSelect, line.tx.data(), line.tx.size(), line.rx.data(), line.rx.size());
+        wire.ReadNew();
+        // Whatever is new among the violations is this line's.
+        for (; told < wire.Violations().size(); ++told) {
+            const std::string failure =
+                where + wire.Violations()[told] + ", logged as \"" + text + "\"";
+            std::printf("%s\n", failure.c_str());
+            outcome.Fail(failure);
+        }
     }
     if (wire.Transactions(1) == 0 || wire.Transactions(2) == 0) {
         outcome.Fail("a port saw no transaction");
     }
     outcome.Note(std::to_string(wire.Transactions(1)) + " transactions on port 1, " +
                  std::to_string(wire.Transactions(2)) + " on port 2, each one the port's own");
+    if (lost > 0) {
+        outcome.Note(std::to_string(lost) + " transfers lost by the log and not checked");
+    }
     return outcome.Report();
 }
 
